When a directory holds several entries whose names differ only in case, the case-blind lookup takes the smallest name, even if that entry is a plain file and the path continues below it. A file "DATA" next to a directory "data" therefore makes "Data\kuv.ini" unreachable. Where a separator follows a component matched case-blind, a matching directory should be preferred. Otherwise the choice should stay as it is.

`entry_case_blind` compares each directory entry with the wanted name and keeps the smallest match, so the choice does not depend on the order `readdir` delivers. It knows nothing about what the entry is or whether more of the path follows. `native_path` calls it for a component that does not exist under its exact name and takes the answer as final. If that answer is a plain file and another component comes after it, the next lookup cannot succeed, although a usable directory may stand right beside the file.

Take a disk with a file "DATA" and a directory "data" that contains "kuv.ini", and the path "Data/kuv.ini". Upper-case letters sort before lower-case ones, so the present code picks "DATA". Nothing can be found below a file, and the result is "DATA/kuv.ini", which cannot be opened. With the preference in place, "data" is picked because it is a directory, and the result is "data/kuv.ini". The plain name "Data" gives "DATA" both before and after, since nothing follows it and either kind of entry is a fair answer.

The caller is the one who knows whether a directory is needed, so `native_path` passes that in as a flag. The parts are views into `given`, so comparing the end of the part with the end of `given` is enough to decide. This also covers a trailing separator: "Data/" asks for a directory as clearly as "Data/kuv.ini" does. Inside the lookup, a match of the preferred kind beats one of the other kind, and the smaller name still decides between two of the same kind. The result therefore remains independent of the listing order.

I could read `d_type` from the entry instead of calling `stat`, but some file systems report it as unknown, and for a symbolic link it describes the link rather than its target. `stat` follows the link, so a link to a directory counts as a directory, which is what walking further down the path needs. The extra call is made only for entries that already match the name, and only when something follows the component, so an ordinary lookup of a last component costs nothing more. I prefer this to trying every matching entry in turn and backtracking, which would make the lookup much heavier for a rarer situation.

The preference must not become a requirement. If no match is a directory, the smallest match is still returned, so a lone file "DATA" still turns "Data/x" into "DATA/x". An exact name also keeps its priority, because the lookup runs only after `exists` has failed for the candidate. Tests should pin down the file beside the directory, the same pair with a trailing separator, the same pair as a last component, the lone file, and two matching directories, where the smaller name wins.

@@ -34,18 +34,32 @@
     return result;
 }
 
+// True for a directory and for a symbolic link to one.
+bool is_directory(const std::string& path) {
+    struct stat status {};
+    return syscalls().stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entry of `directory` that equals `name` ignoring case; the smallest such name when there
-// are several, so the choice does not depend on the directory's order.
-std::optional<std::string> entry_case_blind(const std::string& directory, std::string_view name) {
+// are several, so the choice does not depend on the directory's order. With `prefer_directory`,
+// entries that are directories come before all others; without one, any entry will do.
+std::optional<std::string> entry_case_blind(const std::string& directory, std::string_view name,
+                                            bool prefer_directory) {
     DIR* listing = syscalls().opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) return std::nullopt;
     std::optional<std::string> found;
+    bool found_preferred = false;
     while (const struct dirent* entry = syscalls().readdir(listing)) {
         const std::string_view candidate(entry->d_name);
-        if (equal_case_blind(candidate, name) && (!found || candidate < *found)) {
+        if (!equal_case_blind(candidate, name)) continue;
+        const bool preferred = prefer_directory && is_directory(joined(directory, candidate));
+        const bool better =
+            !found || (preferred == found_preferred ? candidate < *found : preferred);
+        if (better) {
             // Copied, since the entry's storage may be reused by the next readdir and is gone
             // after closedir.
             found = std::string(candidate);
+            found_preferred = preferred;
         }
     }
     syscalls().closedir(listing);
@@ -90,7 +104,9 @@
         // An exact name wins over a case-blind one. With only "data" on disk, "Data/New.ini" first
         // becomes "data"; "New.ini" then matches nothing and keeps its spelling.
         if (matching && part != "." && part != ".." && !exists(candidate)) {
-            if (const auto entry = entry_case_blind(resolved, part)) {
+            // Whatever follows the part starts with a slash, so the part should be a directory.
+            const bool followed = part.data() + part.size() != given.data() + given.size();
+            if (const auto entry = entry_case_blind(resolved, part, followed)) {
                 candidate = joined(resolved, *entry);
             } else {
                 matching = false;
